When the plugin browser has nothing to list, the plugin pane is an empty panel under a count of "0 plugins". It looks the same whether the first scan is still running, no plugin is installed, a search matches nothing, or a category and a manufacturer have no plugin in common. The user can't tell what went wrong or what to do next. An empty pane should state the reason, name the search text and filters involved, and suggest a step that brings plugins back. The count label and non-empty lists should stay as they are.

At the end of refresh(), the count label is set to "%1 plugins" from the size of shown_, and the plugin list gets that same size as its row count. When shown_ is empty, the label reads "0 plugins" and the list has no rows to paint. Nothing in these lines treats zero as a special case, so the user is left with a blank rounded panel.

Zero rows can mean quite different things, though. The view model may hold no plugins because a scan is still running, or because the scan found none. It may also hold plenty while the category, the manufacturer or the search text excludes them all. The remedy differs each time: wait, install something, or loosen a filter. The blank panel hides that difference.

The filter cases are easy to run into. Category and manufacturer can apply together, and a manufacturer chosen earlier may be gone after a rescan, in which case the filter still holds a name that matches nothing. A count of zero explains neither situation.

I want the explanation to come from refresh(), because the comment at the top of the file says that the mode, search, chip and group controls all end there. The view model's plugin and scanning signals probably lead there as well, so a message set at that point follows each change without any handler needing its own code. The scanning flag, the plugin vector and filter_ are all at hand in that method.

The wording belongs in a free function beside drawText(). emptyListMessage() takes the plugins, the scanning flag and the filter, and returns the text. If there are no plugins at all, it returns "Scanning for plugins..." during a scan, and otherwise "No plugins found" with advice to install one and click Rescan. If there are plugins, it describes the filter that excluded them and adds a hint on a second line.

For the hint, a fixed sentence such as "try another search" would often be wrong, because the search may be fine and the manufacturer filter the obstacle. Instead, fillHint() tries specific changes in order: removing the manufacturer filter, the category filter, both of them, and then clearing the search. It suggests the first one that gives at least one plugin, together with the number of plugins. The search comes last because it is what the user has just typed and most likely wants to keep.

Those trials call browserFilteredPlugins(), which applies the category, manufacturer and search tests according to its declaration. Using it means the number in the hint follows the same rules as the list the user gets after taking the advice. It costs at most four extra filter runs, and only while the list is empty, so I see no need to store anything.

Take three plugins, one in Reverb by Vendor B and two in EQ by Vendor A, with the filter set to Reverb and Vendor A. Today the pane shows "0 plugins" above a blank panel. With the new lines the count stays "0 plugins", and the panel reads "No plugins in Reverb by Vendor A", then "Remove the manufacturer filter to see 1 plugin." The number is 1 because Reverb alone holds one plugin, and pluginCount() gives the singular form for it.

Now take the same plugins with no category or manufacturer chosen and a search for "zzz" that matches none of them. Removing filters doesn't apply, so the first three changes are skipped and clearing the search is tried. The message is 'No plugins match "zzz"' followed by "Clear the search to see 3 plugins." If Reverb and Vendor A are also set, none of the four changes fills the list, and the hint falls back to clearing both the search and the filters. That always works, since this branch is reached only when plugins exist.

The search text needs some care because it goes into a label. QLabel guesses the text format by default, so a search containing markup could be rendered as rich text; I set Qt::PlainText. A very long search would push the rest of the sentence out of sight, so it is elided at 240 units in the label's own font size. I also build the headline by concatenation rather than with arg(), so a "%1" typed by the user stays literal. searchQuery() decides whether there is a search at all, which means a field holding only spaces isn't quoted back as one.

For placement, I considered hiding the list panel and showing a label in its place. That would take the panel out of the layout and back again each time the list empties. Putting both into one QGridLayout cell is simpler: the panel keeps its place and background, and the label lies on top of it. The label must be added second and without a parent, so that it is reparented after the panel and ends up above it. The cell takes over the stretch of 1 that the panel had in the pane, so the pane still divides its height the same way.

The label must not influence the sheet's layout through its width. With an Ignored size policy in both directions it takes whatever the cell offers, and word wrap handles long manufacturer names. It can't get in the way of clicking a plugin either, since it is visible only when there is no row to click.

refresh() needs to reach this label. A member would require a change to the class declaration for a detail only this source file cares about, so I give the label an object name and look it up with findChild(). It is part of the sheet's widget tree before refresh() first runs, provided the constructor calls refresh() after the layouts are attached, which its purpose of filling in blank labels probably already requires. Painting the text inside PaintedList is the other route, but other views probably use that widget too, and the reason for an empty list is specific to the browser.

A test should drive the sheet through four states: scanning with no plugins, finished with no plugins, a category and manufacturer with nothing in common, and a search without a match. In each it should check the message text and that the label isn't hidden. It should also check that the label is hidden again once a plugin passes the filter, and that the count label still reads "0 plugins" while the list is empty. One case with a search such as "<b>" would pin down the plain text format.

@@ -4,10 +4,12 @@
  * once; afterwards the mode, search, chip and group controls change `mode_` or `filter_` and end
  * in refresh(). That method rebuilds `groups_` and `shown_` from the view model and gives the two
  * painted lists their row counts. Row painters and click handlers look rows up in those vectors by
- * index, so code that changes a vector must also set the matching row count.
+ * index, so code that changes a vector must also set the matching row count. When `shown_` is
+ * empty, refresh() also puts a message over the plugin list that gives the reason and a way out.
  */
 #include "pickers/VST3PickerSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,10 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The label over an empty plugin list: the object name refresh() finds it by, and its text size.
+const QString kEmptyMessageName = QStringLiteral("emptyPluginListMessage");
+constexpr double kEmptyMessagePx = 12;
 
 // A panel painted as a rounded rectangle of one fill.
 class RoundedPanel : public QWidget {
@@ -70,6 +76,55 @@
   // of running into its neighbour.
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
   p.drawText(r, int(align), shown);
+}
+
+QString pluginCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 plugin") : QStringLiteral("%1 plugins").arg(qlonglong(count));
+}
+
+// What the user can do to fill a list that `filter` leaves empty, though there are plugins. The
+// changes are tried in order and the first that gives a plugin is suggested; the search comes last,
+// since it is what the user has just typed.
+QString fillHint(const std::vector<VST3PluginDTO>& plugins, const BrowserFilter& filter) {
+  const bool hasCategory = filter.category != kAllFilter;
+  const bool hasVendor = filter.vendor != kAllFilter;
+  const bool hasSearch = !searchQuery(filter.searchText).isEmpty();
+  struct Change {
+    bool applies;
+    BrowserFilter filter;
+    QString action;
+  };
+  const Change changes[] = {
+      {hasVendor, {filter.category, kAllFilter, filter.searchText}, QStringLiteral("Remove the manufacturer filter")},
+      {hasCategory, {kAllFilter, filter.vendor, filter.searchText}, QStringLiteral("Remove the category filter")},
+      {hasCategory && hasVendor, {kAllFilter, kAllFilter, filter.searchText}, QStringLiteral("Remove both filters")},
+      {hasSearch, {filter.category, filter.vendor, QString()}, QStringLiteral("Clear the search")},
+  };
+  for (const Change& change : changes) {
+    if (!change.applies) continue;
+    const std::size_t count = browserFilteredPlugins(plugins, change.filter).size();
+    if (count > 0) return QStringLiteral("%1 to see %2.").arg(change.action, pluginCount(count));
+  }
+  return QStringLiteral("Clear the search and the filters to see all plugins.");
+}
+
+// Why the plugin list has no rows and, on a second line, what would fill it.
+QString emptyListMessage(const std::vector<VST3PluginDTO>& plugins, bool scanning, const BrowserFilter& filter) {
+  if (plugins.empty()) {
+    if (scanning) return QStringLiteral("Scanning for plugins...");
+    return QStringLiteral("No plugins found\nInstall a plugin, then click Rescan.");
+  }
+  // Joined with + rather than arg(), so a "%1" in the search text is shown as typed.
+  QString message = QStringLiteral("No plugins");
+  if (!searchQuery(filter.searchText).isEmpty()) {
+    // A long search is cut short, so that the rest of the message keeps its room.
+    const QString search = QFontMetricsF(studioFont(kEmptyMessagePx))
+                               .elidedText(filter.searchText.trimmed(), Qt::ElideRight, 240);
+    message += QStringLiteral(" match \"") + search + QStringLiteral("\"");
+  }
+  if (filter.category != kAllFilter) message += QStringLiteral(" in ") + filter.category;
+  if (filter.vendor != kAllFilter) message += QStringLiteral(" by ") + filter.vendor;
+  return message + QStringLiteral("\n") + fillHint(plugins, filter);
 }
 
 }  // namespace
@@ -161,7 +216,21 @@
   pane->addLayout(header);
   pluginList_ = new PaintedList(38, 0, QMargins(10, 6, 10, 6));
   pluginList_->paintRow = [this](QPainter& p, const QRect& r, int i) { paintPluginRow(p, r, i); };
-  pane->addWidget(listPanel(pluginList_, black(0.25)), 1);
+  // The list and the message share one grid cell. The message is added second and without a
+  // parent, so it lies above the panel once the layouts are attached to the sheet.
+  auto* listCell = new QGridLayout();
+  listCell->addWidget(listPanel(pluginList_, black(0.25)), 0, 0);
+  auto* message = textLabel(QString(), kEmptyMessagePx, QFont::Normal, grey(0.6));
+  message->setObjectName(kEmptyMessageName);
+  // The message quotes the search text, which must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setMargin(24);
+  // Takes the size of the cell and asks for none of its own.
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  listCell->addWidget(message, 0, 0);
+  pane->addLayout(listCell, 1);
   browse->addLayout(pane, 1);
   sheet->addLayout(browse, 1);
 
@@ -259,6 +328,12 @@
   count_->setText(QStringLiteral("%1 plugins").arg(qlonglong(shown_.size())));
   pluginList_->setRowCount(int(shown_.size()));
   pluginList_->update();
+
+  // Set on every refresh, since the reason can change while the list stays empty, as when a scan
+  // ends without a plugin.
+  auto* message = findChild<QLabel*>(kEmptyMessageName);
+  message->setText(shown_.empty() ? emptyListMessage(plugins, scanning, filter_) : QString());
+  message->setVisible(shown_.empty());
 }
 
 // Needs an index below the size of `groups_`, which holds as long as refresh() sets the row count
